Scene files can set a component field to a list of object names or a list of texts, but the scene tests never load either kind. A loader that mixes up the order, drops an entry or accepts a name that is not in the scene would go unnoticed. We want tests showing that both lists arrive as written, that omitted lists keep their defaults, and that a bad entry gives one error line.

The registry accepts a member of type `std::vector<ObjectRef>` or `std::vector<std::string>` through the same `field` call as any other, and gives them the field types `ObjectList` and `TextList`. The `SceneParts` fixture registers only `Drift`, whose fields `speed` and `at` are vectors of numbers. No scene parsed with that registry can therefore carry either kind of list. The setters copy the whole list into the component, so the results worth pinning down are the content, the order, and what happens when a scene leaves the field out.

I add a small component, `Route`, with `stops` for objects and `captions` for texts, and register it in the `SceneParts` constructor. Giving `Drift` these fields would save a type, but `Drift` also needs a sprite or a mesh on its object. Every list scene would then need a part that has nothing to do with lists. `Route` has no such requirement, so its scenes stay short and a failure points at the lists.

In the good scene, "pier" comes before "harbour" in the file, while the ferry's `stops` are `["harbour", "pier"]`. With the present registration this text is refused, because `Route` is not a known type. With the new one, `stops[0]` must resolve to the harbour and `stops[1]` to the pier, so a loader that followed file order instead of list order would fail. The ferry's `captions` must equal "out", "home". The default for `captions` is one entry, "start", and comparing the whole vector therefore also shows that a given list replaces the default and is not appended to it. The buoy carries a `Route` without fields and must keep "start" and an empty `stops`.

For the faults I use `["m", "ghost"]` in `stops` and `["out", 3]` in `captions`. In each list the first entry is valid, so a check that looked only at the first would let the bad one through. The loader's documented rule is one line per fault, with the JSON path and the object's name, for wrong types and for references to missing objects. I expect exactly one line that contains the path down to the field, and for the missing object also the name "ghost".

I leave the rest of the wording open on purpose. The path probably goes on with the index of the entry, but I have not confirmed that, and neither the index nor the exact sentence is what these tests are about. Both good carriers come after the objects they name, so the test makes no claim about a list that refers to an object further down the file. Only test code changes, and registering one more type does not affect scenes that do not name it.

@@ -275,9 +275,18 @@
 // Every scene needs a camera; the scenes here are about other things.
 constexpr const char* kCamera = R"(, {"name": "cam", "camera": {}})";
 
+// The two kinds of list that a scene writes as plain strings: names of objects, and texts.
+struct Route : Component {
+    static constexpr const char* kTypeName = "Route";
+    std::vector<engine::ObjectRef> stops;
+    // Not empty, to show that a list in the scene replaces the default and is not added to it.
+    std::vector<std::string> captions{"start"};
+};
+
 struct SceneParts : ::testing::Test {
     ComponentRegistry registry;
     SceneParts() {
+        registry.add<Route>().field("stops", &Route::stops).field("captions", &Route::captions);
         // Either part will do, not both: below, Drift loads on "tri" with a mesh and on "sky" with
         // a sprite, and is refused on an object with neither.
         registry.add<Drift>().field("speed", &Drift::speed).field("at", &Drift::at).needsPart({PartKind::Sprite, PartKind::Mesh});
@@ -343,6 +352,43 @@
     EXPECT_EQ(w.find("sky")->getComponent<Drift>()->speed, (Vec2{3, 0}));
 }
 
+TEST_F(SceneParts, ListsOfObjectsAndOfTextsArriveAsWritten) {
+    Engine engine(registry);
+    // The stops are named in the other order than the objects have in the file.
+    auto scene = parseScene(R"({"objects": [
+      {"name": "pier"}, {"name": "harbour"},
+      {"name": "ferry", "components": [{"type": "Route", "fields": {"stops": ["harbour", "pier"], "captions": ["out", "home"]}}]},
+      {"name": "buoy", "components": [{"type": "Route"}]},
+      {"name": "cam", "camera": {}}
+    ]})", "scenes/decorations.json", registry);
+    ASSERT_TRUE(scene) << scene.errors()[0];
+    World& w = engine.world();
+    w.beginSceneBuild();
+    instantiateScene(w, **scene, registry);
+    w.endSceneBuild();
+    auto* ferry = w.find("ferry")->getComponent<Route>();
+    ASSERT_TRUE(ferry);
+    ASSERT_EQ(ferry->stops.size(), 2u);
+    EXPECT_EQ(w.resolve(ferry->stops[0]), w.find("harbour"));
+    EXPECT_EQ(w.resolve(ferry->stops[1]), w.find("pier"));
+    EXPECT_EQ(ferry->captions, (std::vector<std::string>{"out", "home"}));
+    auto* buoy = w.find("buoy")->getComponent<Route>();
+    ASSERT_TRUE(buoy);
+    EXPECT_TRUE(buoy->stops.empty());
+    EXPECT_EQ(buoy->captions, std::vector<std::string>{"start"});
+}
+
+TEST_F(SceneParts, ABadEntryInAListIsOneLineThatNamesTheField) {
+    // The first entry of each list is good, so the later ones must be checked too.
+    auto errors = errorsOf(R"({"name": "m", "components": [{"type": "Route", "fields": {"stops": ["m", "ghost"]}}]})");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("/objects/0/components/0/fields/stops"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find("ghost"), std::string::npos) << errors[0];
+    errors = errorsOf(R"({"name": "m", "components": [{"type": "Route", "fields": {"captions": ["out", 3]}}]})");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("/objects/0/components/0/fields/captions"), std::string::npos) << errors[0];
+}
+
 TEST_F(SceneParts, AMalformedMeshOrAMissingPartIsOneClearLine) {
     // A fault in a single value is reported at that value, such as /subMeshes/0/0 for a negative
     // index. Faults that show up when the lists are compared belong to the whole mesh: with 3
